Planning an array batch can go on long after the request's context has ended. The context is looked at only once per fixed number of rows, however many columns a row has. If a DECIMAL cannot take its column's scale, the second read of the rows that names it never looks at the context. A cancelled or expired request should stop in both reads, with very wide rows as well as narrow ones. When the context ends during the second read, the caller should get the cancel or deadline error, not the DECIMAL one.

The planning loop in `planBatch` looks at the context when `r % CONTEXT_CHECK_ROWS == 0` and at no other time. That works when rows are narrow, because a fixed number of rows is then a modest amount of work. But the cost of a row grows with its column count, and the check just above the loop accepts anything up to `MAX_BOUND_VALUES` columns, which is 65535. The distance between two looks, measured in values, can therefore be tens of thousands of times larger for one batch than for another.

The second gap is in `rescaleError`. Once the first pass has found that some DECIMAL cannot take its column's final scale, this function reads the batch again from row 0 to find the value and build its error. Its loop calls `reader.next` for each row and never consults a context; it has none to consult, since `planBatch` keeps `ctx` to itself. For a long batch whose offending value lies near the end, that is a second read of nearly the whole batch that a cancel cannot stop.

Take a batch of 20000 columns whose context ends while row 0 is being planned. Under the present lines, rows 1 up to `CONTEXT_CHECK_ROWS - 1` are all planned first, at 20000 values each, and only then does the interrupt error come back. With a limit of 16384 values between looks, row 0 alone exceeds the limit, so the context is looked at before row 1 is read and planning ends there. With 100 columns, 164 rows make 16400 values, so a look comes after at most 164 rows, or earlier if a multiple of `CONTEXT_CHECK_ROWS` comes first.

For the second read, take a million rows where the value that cannot be rescaled is in row 900000, and let the context end while row 10 is being read again. Today the loop goes on to row 900000 and returns the DECIMAL error. With the check in place, the loop stops at the next look and returns what `makeInterruptError` gives. This is a change of result that a caller can notice, and I think it is right: the caller has already given up on the request, and the first pass reports an ended context in the same way.

I want one rule for both loops, so it goes into a member of `batchPlanner`, `checkContext(r)`, called at the top of each row's iteration. It adds the column count `m_n` to a running total. It returns success at once unless the row is a multiple of `CONTEXT_CHECK_ROWS` or the total has reached the limit; otherwise it resets the total and tests the context. Keeping the row rule means that every look made today is still made at the same row, and the value rule only adds looks between them.

An alternative is to pass `ctx` as an argument through `plan`, `planRescale` and `rescaleError`. That changes three signatures for a value that stays the same for the planner's whole life, and the running total would still need a home. The planner is a local of `planBatch`, so it cannot outlive the `ctx` parameter, and holding a reference to it is safe. I also considered simply lowering the row interval, but that constant is not the planner's own, and no single row count suits both one column and 65535.

The total needs no separate reset between the two reads. Row 0 always satisfies the row rule, whatever the total is, so each read starts with a look and a total of zero. At row 1 the total is then exactly one row's values, and so on. A batch of rows with no columns adds nothing to the total and falls back to the row rule alone.

I choose 16384 as the limit because one look at the context should be negligible next to converting or describing that many values, while a row of the greatest width still gets a look of its own. The limit counts values, not bytes, so it does not bound the time spent on a few enormous values; a row's values are still taken together once the row has started.

The order of errors in the first pass needs care. The check stays where it is, ahead of reading row `r` and ahead of the comparison of its size with `n`, so an ended context still wins over a wrong parameter count at the rows where it is tested today. The comments on `plan`, `planRescale` and `rescaleError` speak only of the DECIMAL error, so they have to mention the ended context too.

Tests should pin down two cases. One is a wide batch read on demand whose source cancels the context while an early row is read, expecting the cancel error and few further rows read. The other is a batch with a DECIMAL that cannot be rescaled, cancelled during the second read, expecting the cancel error there and the DECIMAL error when nothing is cancelled. Loads already pass their own context to `planBatchValues`, so they should gain from this without any change on their side.

@@ -53,10 +53,13 @@
 // pass noted, so that each row then converts on its own.
 class batchPlanner : batchColumns {
   public:
-    batchPlanner(NorvexRows& rows, statementInfo sip, size_t nColumns, const char* sPass)
+    // ctx: the request's, which outlives the planner.
+    batchPlanner(NorvexRows& rows, statementInfo sip, size_t nColumns, const char* sPass,
+                 const Context& ctx)
         : batchColumns(rows, sip, nColumns, sPass),
           m_bLogged(m_bDebug || m_con.HasTraceLog()),
           m_bDeclared(!rows.m_options.m_mapParameterDataTypes.empty()),
+          m_ctx(ctx),
           m_aanDecimalDigits(nColumns),
           m_auDeferFrom(nColumns, SIZE_MAX) {
         // A declared dataset travels as a deferred LOB.
@@ -66,10 +69,16 @@
         }
     }
 
+    // Called as a walk over the batch comes to row r, for each row from 0
+    // on: the cancel's or the deadline's error once the context ended. The
+    // context is looked at every CONTEXT_CHECK_ROWS rows, and sooner where
+    // the rows since the last look held PLAN_CHECK_VALUES values.
+    Error checkContext(size_t r);
     // Plans row r, whose caller row is in.
     Error planRow(const rowValues& in, size_t r);
     // The plan, once every row passed; batch is read again only to name
-    // the value whose DECIMAL cannot take its column's scale.
+    // the value whose DECIMAL cannot take its column's scale, and that walk
+    // too stops once the context ended.
     Result<batchPlan> plan(const HostValue& batch);
     using batchColumns::debugNullHeads;
 
@@ -110,13 +119,21 @@
     void numberToken(size_t r, size_t c, bool bToken);
     // The DECIMALs below their column's final scale rescaled as the
     // conversion does it: the columns' widths and each column's rescale
-    // precision, or the error of the first value that cannot take it.
+    // precision, or the error of the first value that cannot take it (or
+    // of the context, when it ended while that value was looked for).
     Error planRescale(batchPlan& p, const HostValue& batch);
-    // The error of the first value in column c that cannot take scale uScale.
+    // The error of the first value in column c that cannot take scale
+    // uScale, or the context's when it ended before that value was found.
     Error rescaleError(const HostValue& batch, size_t c, uint8_t uPrecision, uint8_t uScale);
 
     const bool m_bLogged;  // debug or trace lines are written
     const bool m_bDeclared;
+    // The most values walked over between two looks at the context, give or
+    // take a row: a row can have MAX_BOUND_VALUES of them, so that a number
+    // of rows alone does not bound the work.
+    static constexpr size_t PLAN_CHECK_VALUES = size_t(1) << 14;
+    const Context& m_ctx;
+    size_t m_nUnchecked = 0;  // values walked over since the last look
     // Per column and scale, the most digits of a present DECIMAL's integer
     // (0 for zero), -1 where none had that scale.
     std::vector<std::vector<int>> m_aanDecimalDigits;
@@ -232,6 +249,16 @@
     }
 }
 
+Error batchPlanner::checkContext(size_t r) {
+    // The row before r was walked over since the last call; at row 0, where
+    // a walk starts, the context is looked at whatever the count.
+    m_nUnchecked += m_n;
+    if (r % CONTEXT_CHECK_ROWS != 0 && m_nUnchecked < PLAN_CHECK_VALUES) return {};
+    m_nUnchecked = 0;
+    if (m_ctx.done()) return m_con.makeInterruptError(m_ctx.err(), false);
+    return {};
+}
+
 Error batchPlanner::planRow(const rowValues& caller, size_t r) {
     const rowValues* pIn = &caller;
     if (m_bDeclared) {
@@ -287,6 +314,9 @@
     batchRowReader reader(batch, 0, 1);
     std::vector<bindMetadata> aBind(m_n);
     for (size_t r = 0; r < batch.batchSize(); ++r) {
+        // The value can lie at the batch's end: this walk is as long as the
+        // first, and is given up as that one is.
+        if (Error err = checkContext(r)) return err;
         const rowValues* pRow = nullptr;
         if (Error err = reader.next(pRow)) return err;
         if (m_bDeclared) {
@@ -369,10 +399,9 @@
     const size_t n = pRow->size();
     if (n > MAX_BOUND_VALUES)
         return con.makeDriverError({}, "Too many bound parameter values: %v", n);
-    batchPlanner v(rows, sip, n, sPass);
+    batchPlanner v(rows, sip, n, sPass, ctx);
     for (size_t r = 0; r < nRows; ++r) {
-        if (r % CONTEXT_CHECK_ROWS == 0 && ctx.done())
-            return con.makeInterruptError(ctx.err(), false);
+        if (Error err = v.checkContext(r)) return err;
         if (r > 0) {
             if (Error err = reader.next(pRow)) return err;
         }
